The user chat list tests repeat the same plumbing wherever they check what an answer left behind. The test for answers of the wrong shape builds the result envelope and makes the long storing call in three places. Four tests spell out how to read the account's stored update time or count its stored chats, and the update time is read in two different forms. This buries the point of each check and makes the setup easy to copy wrongly. Please remove the repetition so that each check reads as answer in, state out. Every existing check must stay as strict as it is now.

The test for answers of the wrong shape goes through the same sequence three times: in the loop over `rows`, in the `query_only` block and in the final check with a failed client. Each time it declares a `PUXConnectResult`, parses a JSON text, wraps it with `PUXResultDataModel::initWithDictionary` and passes it to `storePublicGroupListAnswer` with `kAccount` and a client. Only two things differ between the three: the JSON text and whether the client's error flag is set. A reader has to compare the copies to find that out.

Reading the state back is repeated as well. `JXPubAcctUserChatListViewController::storedUpdateTime(kAccount)` appears in the test that fetches on load, in the one with an empty update time and twice in the one for wrong shapes. The first two compare the optional directly, while the other two append `value_or("")`. The expression `dao()->queryPublicGroupListWithPublicId(kAccount).size()` is written out three times, always compared with `1u`.

I put three small static functions into the fixture, next to `emptyViewShown`, which already plays this role for the screen. `storedTime` returns the time as a string, `storedChatCount` returns the number of chats in the store, and `storeAnswer` takes the JSON text and returns the `AnswerOutcome`. The fixture is the right home because two of the three are needed in more than one test. A lambda inside the last test would cover the envelope but leave the other tests with the long expressions.

Folding the optional into a string could loosen a check, so I look at that first. A missing time becomes the empty string, and an expectation of `""` would then no longer tell a missing time from an empty one. The two tests that compare the optional directly expect `"2026-12-03 09:00:00"` and `"t0"`. With no time stored, the present comparison of `nullopt` with `"t0"` fails, and the comparison of `""` with `"t0"` fails just the same. The test for wrong shapes already uses `value_or("")`, so nothing changes there.

The client needs some care too. At present one `ContactClient` serves the whole test, and its error flag stays off until `setHasError(true)` near the end. That makes the order of the checks matter: anything placed after that line would silently run with a failed client. `storeAnswer` makes a fresh client for each call and sets the flag from a `clientFailed` parameter that defaults to false. The failure is then stated in the one call it belongs to. The client still has no target, since nothing is sent with it.

Sharing the client between calls is not something these checks rely on. The storing function is static and receives the account id, the client and the result, and the state that has to carry over from one answer to the next is the store and the settings. Those remain shared within the test, so a time of `"t1"` still has to survive the later answers. That is also why I keep this as one test instead of splitting it into three, because each part would then have to rebuild that starting state.

The last row shows that the result is the same. Its answer has `"success": false`, a time of `"t2"` and a chat `u3`. Under the present lines the loop wraps it, calls the storing function and expects `succeeded` false, `stored` false and the time `"t1"`. Under the new lines `storeAnswer(row.answer)` wraps the same text in the same way with a client whose flag is off, and the same three values are expected. The failure message still ends with `row.answer`.

The refused write is the second example. With `query_only` on, the answer carrying `"t4"` and `u4` gives `succeeded` true and `stored` false, and the time remains `"t1"`. I keep the order strictly as it is: switch writes off, store the answer, switch writes on again, and only then check. The switch back must stay ahead of the expectations so that the store is writable whatever they find. The braces around this part existed only to scope its local names. With a single `outcome` left there, and the loop's own `outcome` confined to the loop, they can go.

For the failed client, the test reuses `rows[0].answer`, so that the error flag alone accounts for the failure. That reasoning is worth keeping in the comment, and the check shrinks to one call with `true` as its second argument. It still asserts only that `succeeded` is false, as it does today.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its expected value: the count of one in three tests, the times `"t0"`, `"t1"` and `"2026-12-03 09:00:00"`, and the outcome flags. The JSON parameter stays a `const char*`, which is the type `row.answer` already passes to `platform::json::parse`. The new functions use only calls the file makes already, so the includes stay as they are.

@@ -69,6 +69,20 @@
   }
   // The background view may not exist yet, which counts as not shown.
   bool emptyViewShown() const { return list->backgroundView() && !list->backgroundView()->isHidden(); }
+  // The update time kept for the account; having none reads as "".
+  static std::string storedTime() {
+    return JXPubAcctUserChatListViewController::storedUpdateTime(kAccount).value_or("");
+  }
+  static size_t storedChatCount() { return dao()->queryPublicGroupListWithPublicId(kAccount).size(); }
+  // Hands a raw JSON answer directly to the function that stores it. The client has no target
+  // because nothing is sent with it; `clientFailed` sets its error flag.
+  static JXPubAcctUserChatListViewController::AnswerOutcome storeAnswer(const char* json, bool clientFailed = false) {
+    auto client = ContactClient::initWithTargetAction(nullptr, {});
+    client->setHasError(clientFailed);
+    PUXConnectResult result;
+    result.envelope = PUXResultDataModel::initWithDictionary(*platform::json::parse(json));
+    return JXPubAcctUserChatListViewController::storePublicGroupListAnswer(kAccount, client, result);
+  }
 
   std::shared_ptr<JXPubAcctUserChatListViewController> list;
 };
@@ -85,7 +99,7 @@
   auto body = bodiesAt(kUserChatListTestUserChatsAction).at(0);
   EXPECT_EQ(body["publicId"], kAccount);
   EXPECT_EQ(body["lastUpdateTime"], "2026-12-01 00:00:00");
-  EXPECT_EQ(JXPubAcctUserChatListViewController::storedUpdateTime(kAccount), "2026-12-03 09:00:00");
+  EXPECT_EQ(storedTime(), "2026-12-03 09:00:00");
   EXPECT_FALSE(emptyViewShown());
 }
 
@@ -108,9 +122,9 @@
   ASSERT_TRUE(runUntil([&] { return !bodiesAt(kUserChatListTestUserChatsAction).empty(); }));
   // The request was seen by the server, but its answer still has to travel back and be handled.
   platform::testing::runFor(0.2);
-  EXPECT_EQ(JXPubAcctUserChatListViewController::storedUpdateTime(kAccount), "t0");
+  EXPECT_EQ(storedTime(), "t0");
   // Nothing written, nothing re-read: the screen keeps what the store holds on appearing.
-  EXPECT_EQ(dao()->queryPublicGroupListWithPublicId(kAccount).size(), 1u);
+  EXPECT_EQ(storedChatCount(), 1u);
   EXPECT_EQ(ids(), std::vector<std::string>{"u1"});
 }
 
@@ -223,7 +237,7 @@
   platform::ui::testing::swipeToDelete(*list->tableView(), {0, 0});
   list->tableView()->tapDeleteConfirmation();
   EXPECT_EQ(ids(), std::vector<std::string>{"u1"});
-  EXPECT_EQ(dao()->queryPublicGroupListWithPublicId(kAccount).size(), 1u);
+  EXPECT_EQ(storedChatCount(), 1u);
   platform::testing::runFor(0.1);
   EXPECT_TRUE(bodiesAt("/rxLite/convers/delGroup.action").empty());
 }
@@ -248,19 +262,14 @@
       {R"({"success": true, "data": null})", false, false, "t1"},
       {R"({"success": false, "data": {"updateTime": "t2", "list": [{"groupId": "u3"}]}})", false, false, "t1"},
   };
-  // Has no target because nothing is sent with it; the function under test looks at its error
-  // flag, which stays off until the last check.
-  auto client = ContactClient::initWithTargetAction(nullptr, {});
   for (const auto& row : rows) {
-    PUXConnectResult result;
-    result.envelope = PUXResultDataModel::initWithDictionary(*platform::json::parse(row.answer));
-    auto outcome = JXPubAcctUserChatListViewController::storePublicGroupListAnswer(kAccount, client, result);
+    auto outcome = storeAnswer(row.answer);
     EXPECT_EQ(outcome.succeeded, row.succeeded) << row.answer;
     EXPECT_EQ(outcome.stored, row.stored) << row.answer;
-    EXPECT_EQ(JXPubAcctUserChatListViewController::storedUpdateTime(kAccount).value_or(""), row.time) << row.answer;
+    EXPECT_EQ(storedTime(), row.time) << row.answer;
   }
   // Just u1 is there, so neither u2 nor u3 slipped in from the failed answers.
-  EXPECT_EQ(dao()->queryPublicGroupListWithPublicId(kAccount).size(), 1u);
+  EXPECT_EQ(storedChatCount(), 1u);
   // A list the store refuses (a full disk) keeps the account's time where it
   // was, so that the next answer brings it again.
   auto queryOnly = [&](bool on) {
@@ -270,27 +279,18 @@
       ASSERT_TRUE(db.executeUpdate(std::string("PRAGMA query_only = ") + (on ? "ON" : "OFF")));
     }));
   };
-  {
-    queryOnly(true);
-    PUXConnectResult refused;
-    refused.envelope = PUXResultDataModel::initWithDictionary(
-        *platform::json::parse(R"({"success": true, "data": {"updateTime": "t4", "list": [{"groupId": "u4"}]}})"));
-    auto outcome = JXPubAcctUserChatListViewController::storePublicGroupListAnswer(kAccount, client, refused);
-    // Switched back before the checks, so the store is writable again whatever they find.
-    queryOnly(false);
-    EXPECT_TRUE(outcome.succeeded);
-    // The answer itself was good, so it succeeds, but the write was refused. Taking over "t4" here
-    // would make the server leave out u4 next time.
-    EXPECT_FALSE(outcome.stored);
-    EXPECT_EQ(JXPubAcctUserChatListViewController::storedUpdateTime(kAccount).value_or(""), "t1");
-  }
-  // A client that failed stores nothing whatever the result says.
-  client->setHasError(true);
-  PUXConnectResult result;
-  // The first row's answer, which was accepted earlier, so the client's error flag alone accounts
-  // for the failure.
-  result.envelope = PUXResultDataModel::initWithDictionary(*platform::json::parse(rows[0].answer));
-  EXPECT_FALSE(JXPubAcctUserChatListViewController::storePublicGroupListAnswer(kAccount, client, result).succeeded);
+  queryOnly(true);
+  auto outcome = storeAnswer(R"({"success": true, "data": {"updateTime": "t4", "list": [{"groupId": "u4"}]}})");
+  // Switched back before the checks, so the store is writable again whatever they find.
+  queryOnly(false);
+  EXPECT_TRUE(outcome.succeeded);
+  // The answer itself was good, so it succeeds, but the write was refused. Taking over "t4" here
+  // would make the server leave out u4 next time.
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_EQ(storedTime(), "t1");
+  // A client that failed stores nothing whatever the result says. The first row's answer was
+  // accepted earlier, so the client's error flag alone accounts for the failure.
+  EXPECT_FALSE(storeAnswer(rows[0].answer, true).succeeded);
 }
 
 }  // namespace
